Make the error messages of a failed price lookup say what was being looked up. Today an unknown item gives only "Item not found!", with no hint which item it was. When one of the lookup's queries cannot be opened, for instance because the price table named by the preference record is missing, the message passes on without any mention of the lookup. Begin these messages with the table and the ids concerned, and for a price group's price also the quantity. Keep the existing wording after that and the exception types as they are, so users can find the record or setting to correct.

GetItemPrice opens its item query with item.open(tr), and when fetch() finds no row it closes the statement and throws an Exception whose whole text is "Item not found!". The function holds itemId at that moment, but the text drops it. A user who prices a document with many items, or who runs an import, learns that some item is missing and has to work out which one.

The queries themselves have the same weakness. item.open(tr), customer.open(tr) and prices.open(dmApp->Tr()) are bare calls, so an Exception raised there leaves the lookup with just the text it was thrown with. The price query is the most exposed of the three, because its table is "SalesPrice" plus the SalesPriceId of the preference record. If that number points at a table the data file does not have, the statement probably fails when it is first prepared, and that happens on opening. The message then comes from the engine and says nothing about which item, group or quantity was being priced.

The program already has a convention for this. NotFound in Exceptions.h writes "<table> Id <id>: <text>", and Exception::AddContext puts a place and a colon in front of the message while the exception keeps its type. I want the price lookup to speak the same way, so the two lookups by Id give their place as "ItemAcct Id 500" or "CustAcct Id 600". A tier price is not found by one Id, so its place lists the price table, the item, the price group and the quantity.

Calling NotFound directly for the missing item is tempting, because it produces exactly the text I want. However, it returns an ERecordNotFound, while the present code throws a plain Exception. A handler somewhere that singles out ERecordNotFound would then start to treat this failure differently. The request is about wording only, so I keep throwing Exception and build the text from the same place string that the item query uses.

For the queries I prefer one small helper, openAt, which opens the statement, catches Exception by reference, calls AddContext and rethrows with a bare throw. The bare throw matters: it passes on the same object, so a derived exception stays what it was. Wrapping the whole body of each function in a try block would also cover the fetches, but it would indent both functions once more for little gain. An unusable table name shows itself when the query is opened, and a connection lost halfway through the rows is not explained any better by an item number.

The place is passed to openAt as a callable and not as a finished string. Price lookups probably run for every line of an invoice or an import, and nearly all of them succeed, so formatting four values each time just to throw the text away would be waste. With a lambda the string is built in the catch block, or in the throw for a missing item. The lambdas capture by reference and are used before the function returns, so no captured reference can dangle.

Take item 4242, which has no ItemAcct row. Under the present lines GetItemPrice(4242, 600, 1) throws an Exception with the message "Item not found!". Under the new lines it throws the same type with "ItemAcct Id 4242: Item not found!". The old sentence remains intact at the end, so anything that searches for it within the message still matches. A comparison with the complete old text would no longer match, and that is worth a quick search through the program.

Now take a preference that names table 3 in a data file without SalesPrice3, with item 500, price group 2 and quantity 12. Today the failure carries the engine's text alone. With the change, provided the database layer reports it as an Exception, which the comment on that class suggests, the message starts with "SalesPrice3, item Id 500, price group Id 2, quantity 12.00: " and the engine's text follows. The 3 at the end of the table name leads straight to the SalesPriceId that has to be corrected.

Some values need care when they are shown. Customer and price group ids travel as QVariant, and an empty one would leave a hole in the sentence, so I show "(none)" in its place, just as NotFound does. The quantity is a double, and the default number format would turn a large one into exponent notation. I use two fixed decimals, which is how EItemNotEnough already prints a quantity on hand. A finer quantity is therefore rounded in the message, while the query still receives the exact value through setParam.

GroupPrice is also called directly by the invoice code, so its context has to be complete in itself and cannot lean on GetItemPrice to name the item. That is why the tier place repeats the item Id. The call from GetItemPrice passes through none of the other two openings, so a failing price query gets one prefix and not two. If the invoice code puts its own context in front, such as a document number and line, the two read naturally one after the other.

Successful lookups run the same statements with the same parameters in the same order, so prices do not change. The existing test that expects an Exception for item 4242 still holds, because the type is untouched. A sharper test would catch that exception and compare message() with "ItemAcct Id 4242: Item not found!". A second one would point SalesPriceId at a table that does not exist and check that the message begins with the table name, the item, the group and the quantity.

@@ -3,6 +3,9 @@
  * read again on every lookup. GetItemPrice reads the item's own SalesPrice and the customer's
  * price group. When a group is found, GroupPrice looks for a tier price in that table, and the
  * item's price is the fallback when it finds none.
+ *
+ * When the item has no row, or a query cannot be opened, the message starts with what was being
+ * looked up: "ItemAcct Id 4242: Item not found!".
  */
 #include "core/dmLookup.h"
 
@@ -19,6 +22,37 @@
     if (v.metaType() == QMetaType::fromType<Money>())
         return v.value<Money>();
     return Money::fromDouble(v.toDouble());
+}
+
+// An id as a message shows it; an empty one reads "(none)", as in NotFound.
+QString idText(const QVariant& id) {
+    const QString text = id.toString();
+    return text.isEmpty() ? QStringLiteral("(none)") : text;
+}
+
+// The place of a lookup by Id, worded as NotFound does: "ItemAcct Id 500".
+QString rowPlace(const QString& table, const QVariant& id) {
+    return QStringLiteral("%1 Id %2").arg(table, idText(id));
+}
+
+// The place of a tier price: "SalesPrice3, item Id 500, price group Id 2, quantity 12.00".
+QString tierPlace(const QString& priceTable, int itemId, const QVariant& priceGroupId,
+                  double qty) {
+    return QStringLiteral("%1, item Id %2, price group Id %3, quantity %4")
+        .arg(priceTable, QString::number(itemId), idText(priceGroupId),
+             QString::number(qty, 'f', 2));
+}
+
+// Opens a query of the lookup. A failure keeps its type, and its message then begins with the
+// place. `place` is a function, so the text is only put together when it is needed.
+template <typename Place>
+void openAt(db::Statement& query, db::Transaction& tr, const Place& place) {
+    try {
+        query.open(tr);
+    } catch (Exception& e) {
+        e.AddContext(place());
+        throw;
+    }
 }
 
 } // namespace
@@ -53,10 +87,12 @@
 
     db::Statement& item = sql_.get(QStringLiteral("select SalesPrice from ItemAcct where Id = :Id"));
     item.setParam(u"Id", itemId);
-    item.open(tr);
+    const auto itemPlace = [&] { return rowPlace(QStringLiteral("ItemAcct"), itemId); };
+    openAt(item, tr, itemPlace);
     if (!item.fetch()) {
         item.close();
-        throw Exception(QStringLiteral("Item not found!"));
+        // NotFound would word it the same but throw another type.
+        throw Exception(QStringLiteral("%1: Item not found!").arg(itemPlace()));
     }
     const Money itemPrice = asMoney(item.value(0));
     item.close();
@@ -68,7 +104,7 @@
     db::Statement& customer =
         sql_.get(QStringLiteral("select PriceGroupId from CustAcct where Id = :Id"));
     customer.setParam(u"Id", custAcctId);
-    customer.open(tr);
+    openAt(customer, tr, [&] { return rowPlace(QStringLiteral("CustAcct"), custAcctId); });
     QVariant group;
     if (customer.fetch())
         group = customer.value(0);
@@ -89,7 +125,10 @@
     prices.setParam(u"ItemId", itemId);
     prices.setParam(u"PriceGroupId", priceGroupId);
     prices.setParam(u"MinQty", qty);
-    prices.open(dmApp->Tr());
+    // The preference may name a price table the data file does not have, so the message names the
+    // table along with what was being priced.
+    openAt(prices, dmApp->Tr(),
+           [&] { return tierPlace(PriceTableName(), itemId, priceGroupId, qty); });
     QVariant price;
     // Rows come in ascending MinQty, and each one overwrites the last, so the one kept has the
     // largest MinQty not above qty. With tiers 0→10 and 10→9, qty 12 gives 9 and qty 5 gives 10.
